On a camera with several streams, GetNextImageSync returns whatever each stream hands over next. If one stream has fallen behind, the list mixes images with different frame IDs, and it stays mixed on later calls even when the matching images are already queued. ICameraBase promises the same frame ID where the streams agree. Please let a lagging stream catch up from images it already has queued, releasing the older ones it skips. If no match is available, still return one image per stream, in stream order, with no extra waiting and no new timeout error.

GetNextImageSync walks the streams in index order, calls Next with the full grabTimeout on each one, and appends the result straight to the list. Image i therefore comes from stream i, which is useful, but no step looks at the frame IDs. The interface comment in ICameraBase describes the result as one image of every active stream, with the same frame ID where the streams agree. The present loop meets that only when the streams are already in step.

They get out of step easily. An application can take one image from a single stream with GetNextImage, or one stream can lose or drop a frame under its buffer handling mode. From then on each synchronous call takes exactly one image per stream, so the offset is carried forward. The loop has no means of closing the gap, even if the image that would match is already queued.

Take a camera whose stream 0 has images 5, 6 and 7 queued while stream 1 has 7 and 8, both read oldest first. Today the first call returns 5 and 7, and the second returns 6 and 8. With matching, the call starts from the same 5 and 7 and sees that stream 0 is behind. It replaces 5 with 6 and then 6 with 7, and returns 7 and 7. The next call starts with 8 from stream 1, so both streams are back on the same count.

The images have to be collected somewhere before they go into the list, because a lagging one may need replacing. ImageList offers removal and appending, but nothing that replaces an entry in place, so I would have to rebuild the order afterwards. A std::vector of ImagePtr indexed by stream is simpler. The list is filled from it once matching is finished, and the stream order is preserved. I include the vector header explicitly, since this code now depends on it directly.

The matching itself is a small loop in MatchFrames. It finds the oldest and the newest frame ID among the collected images and stops if they are equal. Otherwise it takes one more image from the stream holding the oldest. Always advancing the stream that is furthest behind also covers the case where it jumps past the target. If stream 0 holds 5 and its next image is 8 while stream 1 holds 7, stream 0 moves to 8, stream 1 becomes the oldest, and it is advanced to 8 if that image is queued.

The main decision is whether catching up may wait. Spending the rest of grabTimeout would find more matches, but the default timeout is infinite, and a stream that has no further frames coming would then block a call that returns today. Even with a finite timeout, a call that already holds one image per stream would become slower. So catching up uses only images that are already queued, through Next with a timeout of 0, and the initial wait for each stream stays as it is.

Next reports an empty queue with CORVANTIS_ERR_TIMEOUT. During catch-up that is an ordinary outcome, not a failure, so TakeQueued turns that one code into a false return. Any other error is rethrown unchanged, because hiding it would present a broken stream as a mere mismatch. If stream 0 has only image 3 and stream 1 has only image 4, the call returns 3 and 4 exactly as it does now, with no additional delay.

Skipped images need some care. An image counts as in use until it is released, and its buffer is not available to the producer until then. I call Release on a skipped image as soon as its replacement is in hand, instead of relying on the stream to notice later that the last handle is gone. This keeps a long catch-up from occupying several buffers at once.

The buffer handling mode matters too. In NewestFirst, the stream hands out the newest image first, so the next one taken can be older than the one already held. Accepting it would move the stream backwards. The loop therefore compares the new frame ID with the current one. If it is not higher, it releases the new image, keeps the current one and stops. One old image is given up in that case, because Next has no way to look at an image without taking it.

The loop also needs an upper limit. A fast producer can keep refilling the queue, and two streams could keep missing each other's frame IDs. Frame counts also restart with a new AcquisitionStart, so a leftover image with a high ID could make the other stream chase it; whether queued images survive such a restart still has to be checked. I cap a call at 64 additional images. That should probably exceed an ordinary backlog, and when the limit is reached the call simply returns what it holds.

A camera with one stream has nothing to match, so MatchFrames returns immediately when there are fewer than two images. The same check keeps the search for the oldest and newest away from an empty vector. Signatures and error codes stay as they are. The difference a caller can notice is that a lagging stream may skip images, which is the price of returning a matching set. An application that needs every frame of a stream can still read that stream with GetNextImage.

A test should use a camera with at least two streams and create the offset deliberately, by taking one image from stream 0 with GetNextImage before the synchronous call. With enough images queued on both streams, the returned frame IDs should be equal and image i should still come from stream i. A second case should leave the lagging stream's queue empty and check that both images come back promptly without a timeout. After the returned images are released, GetNumImagesInUse should be 0, which shows that the skipped images were given back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../events/CameraEvents.h"
 #include "../logging/Log.h"
@@ -13,6 +14,13 @@
 namespace Corvantis
 {
     using Emu::CameraCore;
+
+    namespace
+    {
+        // Most images one GetNextImageSync call takes beyond the first of each stream while it
+        // looks for a common frame ID. Streams that never agree cannot hold the call for longer.
+        constexpr unsigned kMaxCatchUpImages = 64;
+    } // namespace
 
     // Creates the shared core first and hands it back through core, so the caller keeps its own
     // reference next to the one the Camera holds. The core lives until both references are
@@ -220,6 +228,26 @@
         m_pCore->userBufferSize = bufferSize;
     }
 
+    namespace
+    {
+        // Takes an image the stream has queued already, without waiting for a new one. Returns
+        // false when none is queued; every other error of the stream is passed on.
+        bool TakeQueued(CameraCore &core, unsigned stream, ImagePtr &image)
+        {
+            try
+            {
+                image = core.StreamAt(stream).Next(0);
+                return true;
+            }
+            catch (const Exception &e)
+            {
+                if (e.GetError() != CORVANTIS_ERR_TIMEOUT)
+                    throw;
+                return false;
+            }
+        }
+    } // namespace
+
     // Throws for a stream index the camera lacks, through StreamAt. The wait is bounded by
     // grabTimeout inside the stream.
     ImagePtr CameraBase::GetNextImage(uint64_t grabTimeout, uint64_t streamIndex)
@@ -234,6 +262,42 @@
         return m_pCore->StreamAt(streamIndex).Next(grabTimeout);
     }
 
+    namespace
+    {
+        // Brings the images, one per stream in index order, to the same frame ID as far as the
+        // queued images allow. The stream that is furthest behind moves on by one image at a time,
+        // and the images it skips are released.
+        void MatchFrames(CameraCore &core, std::vector<ImagePtr> &images)
+        {
+            if (images.size() < 2)
+                return;
+            for (unsigned taken = 0; taken < kMaxCatchUpImages; ++taken)
+            {
+                const auto ends = std::minmax_element(
+                    images.begin(), images.end(),
+                    [](const ImagePtr &a, const ImagePtr &b) { return a->GetFrameID() < b->GetFrameID(); });
+                ImagePtr &oldest = *ends.first;
+                if (oldest->GetFrameID() == (*ends.second)->GetFrameID())
+                    return;
+                ImagePtr next;
+                if (!TakeQueued(core, static_cast<unsigned>(ends.first - images.begin()), next))
+                    return;
+                // In NewestFirst mode the queue hands out older images after the newest one: the
+                // stream cannot catch up from there, so the image it has is kept.
+                if (next->GetFrameID() <= oldest->GetFrameID())
+                {
+                    next->Release();
+                    return;
+                }
+                // Released at once, so the producer gets the buffer back during the catch-up.
+                oldest->Release();
+                oldest = next;
+            }
+        }
+    } // namespace
+
+    // Waits only for the first image of each stream. Streams that are behind then catch up from
+    // their queues; where no common frame ID is found, the images are returned as they are.
     ImageList CameraBase::GetNextImageSync(uint64_t grabTimeout)
     {
         if (!m_pCore->IsInitialized())
@@ -245,11 +309,15 @@
                 CORV_THROW(CORVANTIS_ERR_RESOURCE_IN_USE,
                            "The camera's images go to registered image event handlers: unregister them to use "
                            "GetNextImageSync");
+        // Reads streams in index order and gives each of these calls to Next the full grabTimeout.
+        // MatchFrames replaces images in place, so image i of the list comes from stream i.
+        std::vector<ImagePtr> images;
+        for (unsigned i = 0; i < m_pCore->StreamCount(); ++i)
+            images.push_back(m_pCore->StreamAt(i).Next(grabTimeout));
+        MatchFrames(*m_pCore, images);
         ImageList list;
-        // Reads streams in index order and gives each call to Next the full grabTimeout. Image i
-        // of the list therefore comes from stream i.
-        for (unsigned i = 0; i < m_pCore->StreamCount(); ++i)
-            Emu::AppendImage(list, m_pCore->StreamAt(i).Next(grabTimeout));
+        for (const ImagePtr &image : images)
+            Emu::AppendImage(list, image);
         return list;
     }
 
